The server path and client path helpers each carry their own copy of the same splitting and joining loop, differing only in the separator. Keep that rule in one place so the two cannot drift apart. The resulting paths must stay exactly as they are.

RelativeServerPath and ClientPath do the same job with the same statements. Each starts an fs::path from folder, reads parts from a std::istringstream with std::getline, skips the empty ones and appends the rest with /=. Only two things differ: the separator, '/' for server paths and '\\' for client names, and the return type, since ClientPath ends with path.string(). The rule about empty parts therefore exists twice, and a change to one copy could easily miss the other.

I want one file-local function, JoinParts, that takes the folder, the name and the separator and holds the loop. The two existing functions stay as thin wrappers that each fix their separator. ClientPath has to keep its name and its std::string result, because the end-to-end tests call it directly. RelativeServerPath keeps returning fs::path, so its call sites need no attention. I considered a single function that splits on both separators, but that would change results: a backslash in a server path is now part of a component, and it would become a split point. Passing the separator explicitly avoids that.

Two inputs show that nothing moves. RelativeServerPath("srv", "7//1D.cab") reads the parts "7", "" and "1D.cab", drops the empty one and gives srv/7/1D.cab; through JoinParts with '/' it reads the same three parts and gives the same path. ClientPath("client", "data\\a.dat") reads "data" and "a.dat" and gives client/data/a.dat in native form, before and after. An empty name yields no parts in either version, so the result is still the folder itself.

JoinParts belongs beside RelativeServerPath, ahead of both users, and needs no new include because the loop already uses these library types. The comments on the separators remain true and stay with their wrappers. A test worth having would pin a doubled and a leading separator for both kinds of path, since dropping empty parts is the behaviour the two now share.

@@ -57,16 +57,21 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Splits the name at the separator and appends its non-empty parts to the folder.
+fs::path JoinParts(const std::string& folder, const std::string& name, char separator) {
+  fs::path path(folder);
+  std::string part;
+  std::istringstream parts(name);
+  while (std::getline(parts, part, separator)) {
+    if (!part.empty()) path /= part;
+  }
+  return path;
+}
+
 // Server paths split on '/' and drop empty parts, so "7//1D.cab" and "/7/1D.cab" both land at
 // folder/7/1D.cab.
 fs::path RelativeServerPath(const std::string& folder, const std::string& relative) {
-  fs::path path(folder);
-  std::string part;
-  std::istringstream parts(relative);
-  while (std::getline(parts, part, '/')) {
-    if (!part.empty()) path /= part;
-  }
-  return path;
+  return JoinParts(folder, relative, '/');
 }
 
 // Case-insensitive; an entry ending in '\\' ignores every name beginning with it, e.g. "Log\\"
@@ -428,13 +433,7 @@
 
 std::string ClientPath(const std::string& folder, const std::string& name) {
   // Client names split on '\\', the reverse of the joining in ReadTree.
-  fs::path path(folder);
-  std::string part;
-  std::istringstream parts(name);
-  while (std::getline(parts, part, '\\')) {
-    if (!part.empty()) path /= part;
-  }
-  return path.string();
+  return JoinParts(folder, name, '\\').string();
 }
 
 bool WriteTree(const std::string& folder, const FileTree& tree, std::string* error) {
